The object and camera tests lean on inputs that hide mistakes. Unit vectors are compared only for a fresh object and one turned about x, where Y is the same in both. Explicit moves run only from a fresh orientation, the combined absolute turn uses two equal angles, LookAt never starts from a non-zero x, and the camera's facing is accepted with either sign. Please make these tests tell axes, signs and order apart: mixed orientations, Y and Z moves on a turned object, unequal turns, offset viewpoints, and an incremental camera update. Engine behaviour stays as it is.

These tests check the right functions, but many of their inputs are so symmetric that a wrong implementation would give the same answer. A swapped axis, a flipped sign or a reversed order in the orientation code could pass unnoticed. I want inputs where each of those mistakes changes a number, and I want the expected numbers written down as literals.

The unit vectors show the problem best. A fresh object must report Y as (-1, 0, 0). The next test turns the object by 0.7 radians about x, and a turn about x leaves the x axis where it is, so Y is still (-1, 0, 0). A GetYUnit that ignored the orientation altogether would satisfy both. Z does move in that test, to about (0, 0.644, 0.765), but its x component remains zero, so the term that depends on the y part of the quaternion is never exercised.

What I need is a unit quaternion with four non-zero components and simple decimals. (0.2, 0.4, 0.4, 0.8) fits, because its squares, 0.04, 0.16, 0.16 and 0.64, add up to 1. The third row of its matrix is (-0.48, 0.64, 0.6), and the negated first row is (-0.36, 0.48, -0.8). Each component is non-zero, so a wrong sign in any one of them shows up as a clear failure instead of a difference near the tolerance.

The alternative is to reuse the row formulas that the header's conventions imply and run them over more orientations. I prefer literals for the new table. A formula in the test can repeat the same misunderstanding as the code it checks, while (-0.48, 0.64, 0.6) can be worked out once on paper. The existing test about x stays, so both styles remain. The table also holds plain quarter turns about y and about z, because a failure there points directly at one axis.

X needs some care. The tests already treat it as equal to Z, because the quarter turn used for it is about z. That looks odd, but it is the established behaviour, and correcting it is not the purpose here. In the new table I expect the same triple for X and Z, which pins the equality for mixed turns as well.

The moves have a similar gap. The explicit distances are applied to a fresh object, where MoveY(2) goes along -x and the Z distance goes along +z. Nothing there would notice if a move used world axes that happen to match the fresh ones. From the mixed orientation, MoveZ(5) must end at (-2.4, 3.2, 3), and a following MoveY(2) adds (-0.72, 0.96, -1.6), which gives (-3.12, 4.16, 1.4).

The same end point can be reached in two other ways, and I want all three to agree. UpdatePosition(0, 2, 5) takes the distances directly. The form without arguments uses the speeds, which factor scales, so speedY of 4 and speedZ of 10 with a factor of 0.5 give the same 2 and 5. The declaration says this form clears the speeds after moving, so the test also sets all three speeds to non-zero values and expects each to be zero afterwards.

Rotate in absolute mode is checked with turn1 and turn2 both at 90. The expected quaternion is 0.5 in every component, so exchanging x with y or z with w changes nothing. With 60 and 120 the documented product, qX(a1) * qY(a2), gives x = 0.25 and y = 0.75, while z and w are both about 0.433. Swapping the two angles would now exchange 0.25 and 0.75 and fail. The equal pair is still useful, because its positive z already separates the two multiplication orders, so I keep it.

Absolute mode is also meant to discard whatever orientation was there before. The present check starts from an arbitrary quaternion and turns once. I follow it with turn2 at -90 on the same object and expect (0, -h, 0, h), where h is the square root of one half. If the second turn accumulated on the first, the result would be the identity. I assign the angle explicitly before the second call, so the test does not assume whether absolute mode keeps the turns.

For LookAt, the cases around the new ones all have an object x of 0, so the target's x and the difference in x are the same number. Code that forgot to subtract the object's own x would pass. An object at (10, 0, 50) looking at (60, 0, 0) has differences of 50 and -50, so the heading must be -135. Without the subtraction, the angle would come from 60 and -50 instead. A second case at (10, 70, 50) looking at (60, 20, 0) expects pitch 45 and heading -135 together, and a third starts from a negative x. I keep the object's z positive in all three, because the mirrored heading below zero is a separate rule.

The camera test compares the position with twice the z vector that the camera itself reports, then accepts the x component of z with either sign. A turn in the wrong direction would flip both sides of the first comparison and still pass the second. The conventions settle the sign: a positive quarter turn about y makes the third row (-1, 0, 0). So I expect z.x to be -1 at the same 1e-6 tolerance, and the position to be (-2, 0, 0). That is strictly tighter than the current check.

Update also has an incremental mode, where turn2 turns about z. A turn about z does not move the Z unit vector, so a speed along Z alone says nothing about whether the turn or the move comes first. Y does show it: after a half turn it points along +x instead of -x. With turn2 at 180, speedY at 3 and speedZ at 2, turning first gives (3, 0, 2), while moving first would give (-3, 0, 2). A second half turn with no speed left must bring Y back to (-1, 0, 0) and leave the position alone.

Tolerances need a decision, because the mixed cases pass through several float products and trigonometric calls. I use 1e-5 for the new computed results, which is far below the differences that a wrong sign or axis would cause. The quaternion checks that I restate in a shorter form keep their 1e-6, so nothing that passes today is judged more loosely. Comparing quaternions by component is safe for the chosen absolute turns, since their half angles are at most 60 degrees and the scalar part stays positive.

Two small helpers keep this readable: one compares a quaternion in a single call, in the same manner as ExpectVector, and one builds the object with the mixed orientation. In the table of unit vectors I also attach the orientation to any failure, since the vector helper alone would not say which case broke. The engine needs no change for any of this, because the expected values follow from its documented conventions and from the checks that already hold.

@@ -12,6 +12,21 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectQuat(const CVL_QUAT& q, float x, float y, float z, float w, float eps = 1e-6f) {
+  EXPECT_NEAR(q.x, x, eps);
+  EXPECT_NEAR(q.y, y, eps);
+  EXPECT_NEAR(q.z, z, eps);
+  EXPECT_NEAR(q.w, w, eps);
+}
+
+// A unit quaternion without a zero component: no term of the rotation matrix drops out.
+// Its Z unit is (-0.48, 0.64, 0.6), its Y unit (-0.36, 0.48, -0.8).
+CVL_OBJECT SkewedObject() {
+  CVL_OBJECT o;
+  o.orientation.Set(0.2f, 0.4f, 0.4f, 0.8f);
+  return o;
 }
 
 TEST(ObjectTest, FreshObjectState) {
@@ -23,6 +38,31 @@
   ExpectVector(o.GetZUnit(), 0, 0, 1);
   ExpectVector(o.GetXUnit(), 0, 0, 1);
   ExpectVector(o.GetYUnit(), -1, 0, 0);
+}
+
+// Literal values: Z (and X) is the third row of the matrix, Y the negated first row.
+TEST(ObjectTest, UnitVectorsOfMixedTurns) {
+  struct Case {
+    float x, y, z, w;  // orientation
+    float zx, zy, zz;  // Z unit, and X
+    float yx, yy, yz;  // Y unit
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {
+      {0, h, 0, h, -1, 0, 0, 0, 0, -1},             // a quarter turn about y
+      {0, 0, h, h, 0, 0, 1, 0, 1, 0},               // a quarter turn about z
+      {0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0, 0, -1},  // the axes change places
+      {0.2f, 0.4f, 0.4f, 0.8f, -0.48f, 0.64f, 0.6f, -0.36f, 0.48f, -0.8f},
+      {-0.2f, 0.4f, -0.4f, 0.8f, -0.48f, -0.64f, 0.6f, -0.36f, -0.48f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.w);
+    CVL_OBJECT o;
+    o.orientation.Set(c.x, c.y, c.z, c.w);
+    ExpectVector(o.GetZUnit(), c.zx, c.zy, c.zz, 1e-5f);
+    ExpectVector(o.GetXUnit(), c.zx, c.zy, c.zz, 1e-5f);
+    ExpectVector(o.GetYUnit(), c.yx, c.yy, c.yz, 1e-5f);
+  }
 }
 
 TEST(ObjectTest, UnitVectorsOfATurnedObject) {
@@ -58,26 +98,58 @@
   ExpectVector(p.position, -2, 0, 3);
 }
 
+// 2 along Y and 5 along Z of a skewed object, by each way of moving.
+TEST(ObjectTest, MovesFollowASkewedOrientation) {
+  CVL_OBJECT o = SkewedObject();
+  o.MoveZ(5);
+  ExpectVector(o.position, -2.4f, 3.2f, 3, 1e-5f);
+  o.MoveY(2);
+  ExpectVector(o.position, -3.12f, 4.16f, 1.4f, 1e-5f);
+
+  CVL_OBJECT distances = SkewedObject();
+  distances.UpdatePosition(0, 2, 5);
+  ExpectVector(distances.position, -3.12f, 4.16f, 1.4f, 1e-5f);
+
+  CVL_OBJECT speeds = SkewedObject();
+  speeds.speedY = 4;
+  speeds.speedZ = 10;
+  speeds.factor = 0.5f;
+  speeds.UpdatePosition();
+  ExpectVector(speeds.position, -3.12f, 4.16f, 1.4f, 1e-5f);
+
+  speeds.speedX = 1;
+  speeds.speedY = 2;
+  speeds.speedZ = 3;
+  speeds.UpdatePosition();
+  EXPECT_EQ(speeds.speedX, 0.0f);
+  EXPECT_EQ(speeds.speedY, 0.0f);
+  EXPECT_EQ(speeds.speedZ, 0.0f);
+}
+
 TEST(ObjectTest, RotateAbsoluteAndIncremental) {
   CVL_OBJECT o;
   o.orientation.Set(0.3f, 0.1f, 0.2f, 0.9f);
   o.turn2 = 90;
   o.Rotate(false);  // the quarter turn about y, whatever it was before
   const float h = std::sqrt(0.5f);
-  EXPECT_NEAR(o.orientation.x, 0, 1e-6f);
-  EXPECT_NEAR(o.orientation.y, h, 1e-6f);
-  EXPECT_NEAR(o.orientation.z, 0, 1e-6f);
-  EXPECT_NEAR(o.orientation.w, h, 1e-6f);
+  ExpectQuat(o.orientation, 0, h, 0, h);
+  o.turn2 = -90;
+  o.Rotate(false);  // replaces the first turn, does not undo it
+  ExpectQuat(o.orientation, 0, -h, 0, h);
 
   // turn1 about x after turn2 about y: qX(a1) * qY(a2).
   CVL_OBJECT both;
   both.turn1 = 90;
   both.turn2 = 90;
   both.Rotate(false);
-  EXPECT_NEAR(both.orientation.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(both.orientation.y, 0.5f, 1e-6f);
-  EXPECT_NEAR(both.orientation.z, 0.5f, 1e-6f);
-  EXPECT_NEAR(both.orientation.w, 0.5f, 1e-6f);
+  ExpectQuat(both.orientation, 0.5f, 0.5f, 0.5f, 0.5f);
+
+  // Unequal angles tell the two axes apart.
+  CVL_OBJECT uneven;
+  uneven.turn1 = 60;
+  uneven.turn2 = 120;
+  uneven.Rotate(false);
+  ExpectQuat(uneven.orientation, 0.25f, 0.75f, 0.4330127f, 0.4330127f, 1e-5f);
 
   // Incremental: the second Euler argument turns about z; twice 90 is a half turn about z.
   CVL_OBJECT step;
@@ -102,6 +174,9 @@
       {0, 0, 0, 10, 0, 5, 180, -116.56505f},  // theta atan(5 / 10), phi 0
       {0, 10, 50, 0, 10, 0, 0, -180},         // same height
       {0, 50, 50, 0, 0, 0, 45, -180},         // from above: phi 135
+      {10, 0, 50, 60, 0, 0, 0, -135},         // theta 45 again, from an x of its own
+      {10, 70, 50, 60, 20, 0, 45, -135},      // both angles at once, nothing at 0 but tz
+      {-20, 0, 30, -10, 0, 25, 0, -116.56505f},  // theta atan(5 / 10), from a negative x
   };
   for (const Case& c : cases) {
     CVL_OBJECT o;
@@ -166,10 +241,27 @@
   camera.Update(false);
   const CVL_VECTOR z = camera.GetZUnit();
   ExpectVector(camera.position, 2 * z.x, 2 * z.y, 2 * z.z, 1e-5f);
-  EXPECT_NEAR(std::fabs(z.x), 1.0f, 1e-6f);
+  EXPECT_NEAR(z.x, -1.0f, 1e-6f);
+  ExpectVector(camera.position, -2, 0, 0, 1e-5f);
   EXPECT_EQ(camera.speedZ, 0.0f);
   CVL_CAMERA copy = camera;
   EXPECT_EQ(copy.position.x, camera.position.x);
 }
 
+// Incremental: turn2 turns about z. A half turn takes Y from -x to +x before the move.
+TEST(CameraTest, IncrementalUpdateRotatesThenMoves) {
+  CVL_CAMERA camera;
+  camera.turn2 = 180;
+  camera.speedY = 3;
+  camera.speedZ = 2;
+  camera.Update(true);
+  ExpectVector(camera.GetYUnit(), 1, 0, 0, 1e-5f);
+  ExpectVector(camera.position, 3, 0, 2, 1e-5f);
+
+  camera.turn2 = 180;
+  camera.Update(true);  // the full turn; no speed is left to move by
+  ExpectVector(camera.GetYUnit(), -1, 0, 0, 1e-5f);
+  ExpectVector(camera.position, 3, 0, 2, 1e-5f);
+}
+
 }  // namespace
